The code that finds Pwd and Password entries in a connection string is hard to change safely. One loop decides where the keyword, the blanks, a braced value and the closing semicolon begin and end. It hands its users raw offsets, so StripPasswordEntries has to track for itself which text it keeps. Please rework this scanning so that each rule about an entry's extent stands on its own and can be read separately, and so that StripPasswordEntries and PasswordValues do no offset arithmetic to locate an entry. Both functions must return exactly what they return today, for every input.

StripPasswordEntries and PasswordValues both rest on ForEachPasswordEntry, a function template that walks the text and calls back with four offsets per entry. Sharing one scanner is right, because the two functions have to agree on what an entry is. The trouble is the shape of that scanner. One loop body advances the index, recognises the keyword, skips blanks, walks a braced value with its own inner loop and finally looks for the semicolon, so a change to any one of these rules means reading all of them.

The PasswordEntry struct shows the same strain. It is created with begin and valueBegin set and with valueEnd and end both zero, and a comment has to explain that the zeros are filled in later. valueBegin is also moved forward after the struct is built. A half-filled record is easy to misuse when somebody adds an early exit to the loop.

The offsets then leak into the users. StripPasswordEntries does not want an entry at all; it wants the text between entries. It derives that text with a local variable named kept, which it must set to entry.end inside the lambda and use once more after the scan. PasswordValues ignores begin and end and rebuilds the value from the other two fields. Each function therefore does arithmetic that the scanner could do once.

I want the scanner to hand out text instead of positions. An entry becomes two views: the text before it, reaching back to the previous entry or to the start, and its value. A small class, PasswordEntryScanner, keeps the single piece of state, which is where scanning resumes. Its Next function returns the next entry or an empty optional, and its Rest function returns what has not been consumed. Stripping is then the concatenation of every before view plus the rest.

I could keep the callback and only change the struct, but then StripPasswordEntries would still need the end of the last entry once the scan is over, and that value would have to come back through the template. Returning a vector of entries would also work, yet it builds a container for something both users read once, in order. A scanner that is asked for one entry at a time fits both loops and needs no template.

The rules themselves become plain functions. SkipBlanks replaces two loops that do the same thing, one between the keyword and the equals sign and one between the equals sign and the value. BracedPartEnd finds the end of the braced part, and PasswordValueEnd chooses where to start looking for the semicolon. PasswordKeywordAt already has a clear contract, the length of the keyword or 0, so I leave that contract alone and only let it take a string_view and use SkipBlanks.

The brace rule needs the most care. Today the inner loop starts after the opening brace, steps over "}}" as a pair, and stops just past the first closing brace that is not followed by another. The new function searches for the next closing brace and, while a second one follows directly, searches again from two characters further on. If the search finds nothing, it returns the size of the text, which is also where the present loop ends when the brace is never closed. Both versions pair braces from left to right, so "}}}" is one doubled brace followed by the closing one in both.

For "DSN=x;Pwd=s;Uid=u", the present scanner matches the keyword at offset 6 with length 4 and reports an entry with begin 6, valueBegin 10, valueEnd 11 and end 12. StripPasswordEntries appends offsets 0 to 5, sets kept to 12 and finishes with the tail, which gives "DSN=x;Uid=u". With the new scanner, the first call to Next returns "DSN=x;" as the text before and "s" as the value, and scanning resumes at 12. The second call finds nothing, Rest returns "Uid=u", and the result is the same string.

The string "DSN=a;Pwd=one;PASSWORD={t;wo};" exercises the braces. The second entry starts at 14, its value starts at 23, and the brace closes at 28, so the semicolon search starts at 29 and succeeds there. The present code reports valueEnd 29 and end 30, and PasswordValues returns "one", "{t;wo}" and "t;wo". The new code yields an empty before view and the value "{t;wo}" for that entry, and PasswordValues returns the same three strings. Stripping the same text leaves "DSN=a;" both ways, with an empty rest.

The ends of the text deserve attention. In "Pwd=" the value starts at offset 4, which is the size of the text. SkipBlanks has to return the size there and not npos, and PasswordValueEnd has to check the bound before it looks for a brace. The value is then an empty view at the end, which substr accepts. When there is no semicolon, the resume position must be the size of the text and not one past it, because Rest would otherwise call substr out of range.

The word boundary check looks at the character before the candidate position. For that reason the scanner keeps the whole text and a position, and does not shrink its view after each entry. With a shrunken view, the check would treat the resume point as the start of the text. That happens to be harmless after a semicolon, but the rule would then depend on how the scanner stores its state, which is exactly the kind of coupling I am trying to remove.

Views raise the question of lifetime. Both public functions take the text by const reference and finish with the scanner before they return, and everything they give back is an owned std::string, so no view outlives its text. The signatures stay as they are. That matters to the connection layer, which collects its secrets with PasswordValues and passes text through StripPasswordEntries. The order of the values also stays: each value as written comes first, directly followed by its form without braces where there is one.

PasswordValues gets slightly cheaper along the way. At present it builds a local string for each value, copies it into the vector, and takes a substring of it for the form without braces. With a view, each string is constructed directly in the vector. I do not count this as the reason for the work, but it falls out of the new shape. The only additional header is string_view, and the opening comment must name the new scanner, since it names ForEachPasswordEntry today.

Since no result may change, tests should compare complete outputs and not internals. The existing cases already cover stripping over a table of inputs and the values of the braced example above. Cases worth making sure of are a doubled brace such as "Pwd={a}}b;c};Uid=u", which must strip to "Uid=u", an unclosed brace that takes the rest of the text, blanks on both sides of the equals sign, an empty value at the end, two adjacent entries, and "XPwd=s", which must come through untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the error type that the data layer throws and the text helpers around it. These give
  * standard meanings for codes, build the multi-line report and one-line summary that the wrappers
- * store, and scan connection strings so that passwords stay out of both. ForEachPasswordEntry is
+ * store, and scan connection strings so that passwords stay out of both. PasswordEntryScanner is
  * the one scanner behind StripPasswordEntries and PasswordValues, so the two agree on where an
  * entry starts and ends. MaskSecret then hides the found values wherever they appear in free text.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace db {
 
@@ -73,9 +74,15 @@
 
 bool IsKeywordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Position of the first character at or after `pos` that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(' ', pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
 // Length of a password keyword ("pwd" or "password", any case, optional blanks, '=')
 // starting at `pos`, or 0.
-std::size_t PasswordKeywordAt(const std::string& text, std::size_t pos) {
+std::size_t PasswordKeywordAt(std::string_view text, std::size_t pos) {
   // A keyword must start at a word boundary, so "XPwd=" is not taken as a password keyword, while
   // "DSN=x;pwd =y" is matched, blanks included.
   if (pos > 0 && IsKeywordChar(text[pos - 1])) return 0;
@@ -84,79 +91,86 @@
     const char* k = keyword;
     while (*k && i < text.size() && std::tolower(static_cast<unsigned char>(text[i])) == *k) ++i, ++k;
     if (*k) continue;
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = SkipBlanks(text, i);
     if (i < text.size() && text[i] == '=') return i + 1 - pos;
   }
   return 0;
 }
 
-// One password entry: the entry [begin, end) and its value [valueBegin, valueEnd).
+// Position right after the brace that closes the one at `open`, or the size of the text when
+// nothing closes it ("}}" stands for one brace inside).
+std::size_t BracedPartEnd(std::string_view text, std::size_t open) {
+  std::size_t brace = text.find('}', open + 1);
+  while (brace != std::string_view::npos && brace + 1 < text.size() && text[brace + 1] == '}')
+    brace = text.find('}', brace + 2);
+  return brace == std::string_view::npos ? text.size() : brace + 1;
+}
+
+// Position of the semicolon that ends the value starting at `begin`, or the size of the text.
+std::size_t PasswordValueEnd(std::string_view text, std::size_t begin) {
+  // Only a brace at the very start of the value makes it braced; "{a}}b;c}" ends after its last
+  // brace, and the ";" inside stays part of the value. An unclosed brace takes the rest of the text.
+  const bool braced = begin < text.size() && text[begin] == '{';
+  const std::size_t semicolon = text.find(';', braced ? BracedPartEnd(text, begin) : begin);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// One password entry: the text between the previous entry (or the start) and this one, and the
+// entry's value. Both are views into the scanned text.
 struct PasswordEntry {
-  std::size_t begin, valueBegin, valueEnd, end;
+  std::string_view before, value;
 };
 
-// Calls `found` for every password entry of the text, in order.
-template <class Found>
-void ForEachPasswordEntry(const std::string& text, Found found) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t keyword = PasswordKeywordAt(text, i);
-    if (keyword == 0) {
-      ++i;
-      continue;
+// Hands out the password entries of a text, in order. The text must outlive the scanner.
+class PasswordEntryScanner {
+ public:
+  explicit PasswordEntryScanner(std::string_view text) : text_(text) {}
+
+  // The next entry, or nothing when no further entry follows.
+  std::optional<PasswordEntry> Next() {
+    for (std::size_t pos = resume_; pos < text_.size(); ++pos) {
+      const std::size_t keyword = PasswordKeywordAt(text_, pos);
+      if (keyword == 0) continue;
+      const std::size_t begin = SkipBlanks(text_, pos + keyword);
+      const std::size_t end = PasswordValueEnd(text_, begin);
+      const PasswordEntry entry{text_.substr(resume_, pos - resume_), text_.substr(begin, end - begin)};
+      // Scanning resumes after the entry and its semicolon, so a keyword inside a value is not
+      // matched again.
+      resume_ = end < text_.size() ? end + 1 : end;
+      return entry;
     }
-    // valueBegin starts right after the '=' and then skips blanks; valueEnd and end are filled
-    // once the value's extent is known.
-    PasswordEntry entry{i, i + keyword, 0, 0};
-    while (entry.valueBegin < text.size() && text[entry.valueBegin] == ' ') ++entry.valueBegin;
-    std::size_t scan = entry.valueBegin;
-    // Only a brace at the very start of the value makes it braced; "{a}}b;c}" ends after its last
-    // brace, and the ";" inside stays part of the value.
-    if (scan < text.size() && text[scan] == '{') {
-      // Braced value: up to the closing brace ("}}" stands for one brace inside).
-      for (++scan; scan < text.size(); ++scan) {
-        if (text[scan] != '}') continue;
-        if (scan + 1 < text.size() && text[scan + 1] == '}') {
-          ++scan;
-          continue;
-        }
-        ++scan;
-        break;
-      }
-    }
-    // After a braced value the search starts past its closing brace; an unclosed brace runs the
-    // scan to the end, so the entry takes the rest of the text.
-    const std::size_t semicolon = text.find(';', scan);
-    entry.valueEnd = semicolon == std::string::npos ? text.size() : semicolon;
-    entry.end = semicolon == std::string::npos ? text.size() : semicolon + 1;
-    found(entry);
-    // Scanning resumes after the entry, so a keyword inside a removed value is not matched again.
-    i = entry.end;
+    return std::nullopt;
   }
-}
+
+  // The text after the last entry handed out.
+  std::string_view Rest() const { return text_.substr(resume_); }
+
+ private:
+  std::string_view text_;
+  std::size_t resume_ = 0;
+};
 
 }  // namespace
 
 std::string StripPasswordEntries(const std::string& text) {
   std::string out;
-  std::size_t kept = 0;
-  ForEachPasswordEntry(text, [&](const PasswordEntry& entry) {
-    // "DSN=x;Pwd=s;Uid=u" keeps "DSN=x;" and "Uid=u", giving "DSN=x;Uid=u"; a final "Pwd=s" with
-    // no semicolon is removed to the end of the text.
-    out.append(text, kept, entry.begin - kept);
-    kept = entry.end;
-  });
-  return out.append(text, kept);
+  PasswordEntryScanner scanner(text);
+  // "DSN=x;Pwd=s;Uid=u" keeps "DSN=x;" and "Uid=u", giving "DSN=x;Uid=u"; a final "Pwd=s" with
+  // no semicolon is removed to the end of the text.
+  while (const auto entry = scanner.Next()) out.append(entry->before);
+  out.append(scanner.Rest());
+  return out;
 }
 
 std::vector<std::string> PasswordValues(const std::string& text) {
   std::vector<std::string> values;
-  ForEachPasswordEntry(text, [&](const PasswordEntry& entry) {
-    std::string value = text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin);
-    values.push_back(value);
+  PasswordEntryScanner scanner(text);
+  while (const auto entry = scanner.Next()) {
+    const std::string_view value = entry->value;
+    values.emplace_back(value);
     // A braced value also reaches the driver without its braces.
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') values.push_back(value.substr(1, value.size() - 2));
-  });
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') values.emplace_back(value.substr(1, value.size() - 2));
+  }
   return values;
 }
 
